The key tests for the spin edit barely touch modifiers. The text checks always press a key with no modifier, and the shortcut checks cover Control and Alt but not Meta, although the edit promises to take keys held with Meta too. Please cover typing with Shift and from the keypad, including the decimal separator of a comma locale, navigation keys and Enter held with Shift, and shortcuts with Meta or with Shift added. Users type "+" with Shift and digits on the keypad, so a regression there should fail a test. Behaviour of the edit stays as it is.

The helper Typed calls SpinEditAcceptsKey with Qt::Key_unknown and a fixed Qt::NoModifier, so any check that goes through it describes a bare key press. Real typing is not like that. On many layouts "+" needs Shift, and keypad digits arrive with Qt::KeypadModifier. If SpinEditAcceptsKey started to refuse one of those modifiers, the checks through Typed would still pass. The shortcut checks have a similar hole: they cover Qt::Key_V with Control and Qt::Key_F with Alt, while the contract in SpinEditText.h names Ctrl, Alt and Meta together.

The contract gives me firm expectations. Digits, "+", "-", the decimal separator and control keys other than Enter are taken, keys held with Ctrl, Alt or Meta count as control keys, and a key without a text is not typing and is taken. Shift and the keypad modifier are not among the modifiers that make a control key, so under them the text should decide exactly as it does for a bare key. The existing refusal of Shift+V, because "V" is a letter, agrees with that reading for Shift.

I give Typed a third parameter, modifiers, which defaults to Qt::NoModifier, so existing calls keep their meaning. Calling SpinEditAcceptsKey directly in each new check would also work, but it would repeat a key code that has no bearing on these cases. The comment in Typed has to change as well, because it says that the text alone decides acceptance, and with the new parameter the modifiers have a part in it. A second helper for modified keys would only duplicate the call.

Take "+" as an example. Today Typed(QStringLiteral("+")) passes Qt::NoModifier and is expected to return true, and Typed has no way to express Shift. With the new parameter, the same text is checked with Qt::ShiftModifier and with Qt::KeypadModifier, and both must give true. The refused side matters just as much, since a careless rule could let anything from the keypad through. So "/", "*", "," and "a" must give false under both modifiers when the separator is ".". The "/" and "*" keys exist on an ordinary keypad, which makes them realistic input.

The separator test needs the same treatment, because the separator is the one accepted character that depends on the locale. With "," as the separator, "," must be taken and "." refused under Shift and under the keypad modifier, just as the present two lines expect without a modifier. This would catch a shortcut that accepts a keypad "." regardless of the locale.

For shortcuts I loop over Control, Alt and Meta with the text "v", and again with Shift added and the text "V". Under the present lines, Meta with "v" is not checked there, so an implementation that forgot Meta would refuse the letter without a failure. Under the new lines that input must return true. The Shift variant guards against comparing the modifiers for equality instead of testing whether one of the three is held. I keep the explicit Ctrl+V and Alt+F checks, because they use real key codes, while the loop goes through Qt::Key_unknown. The comment above them now has to name Meta and say that Shift+V is refused when Shift is held alone.

Two cases with Shift do not depend on a printable text. Shift with Left, Right, Home or End extends the selection and carries an empty text, so it must be taken, as the same keys are without a modifier. Shift+Enter must still be refused, since Enter is excluded from the control keys and Shift does not make a shortcut. Both call SpinEditAcceptsKey directly, because the key code matters there.

I leave out Enter held with Alt or Meta. The contract says both that Enter is not taken and that keys held with those modifiers are, so I would be guessing which rule wins. The failure messages in the loops print the modifier as an int, and the typing loops print the text as well, so a failing combination can be identified directly. The checks expect only what the contract states, so they should need no change to SpinEditAcceptsKey.

@@ -19,11 +19,12 @@
     return SpinEditTextValue(QString::fromUtf8(text), minValue, maxValue);
 }
 
-bool Typed(const QString& text, const QString& separator = QStringLiteral("."))
+bool Typed(const QString& text, const QString& separator = QStringLiteral("."),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Key_unknown with no modifier stands for an ordinary key press, so the text alone decides
+    // Key_unknown stands for an ordinary key, so only the text and the modifiers decide
     // acceptance.
-    return SpinEditAcceptsKey(Qt::Key_unknown, Qt::NoModifier, text, separator);
+    return SpinEditAcceptsKey(Qt::Key_unknown, modifiers, text, separator);
 }
 
 } // namespace
@@ -76,6 +77,16 @@
         EXPECT_TRUE(Typed(QString::fromLatin1(text))) << text;
     for (const char* text : {"a", "Z", " ", ",", "/", "e", "1a"})
         EXPECT_FALSE(Typed(QString::fromLatin1(text))) << text;
+    // Shift and the keypad do not make a shortcut, so the text still decides: many layouts need
+    // Shift for "+", and keypad keys carry KeypadModifier.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::KeypadModifier}) {
+        for (const char* text : {"0", "5", "9", "+", "-", "."})
+            EXPECT_TRUE(Typed(QString::fromLatin1(text), QStringLiteral("."), modifier))
+                << text << " with modifier " << int(modifier);
+        for (const char* text : {"/", "*", ",", "a"})
+            EXPECT_FALSE(Typed(QString::fromLatin1(text), QStringLiteral("."), modifier))
+                << text << " with modifier " << int(modifier);
+    }
     // An Arabic-Indic digit and an accented letter lie outside the accepted characters and are
     // refused.
     EXPECT_FALSE(Typed(QString::fromUtf8("\u0663")));
@@ -86,6 +97,11 @@
 {
     EXPECT_TRUE(Typed(QStringLiteral(","), QStringLiteral(",")));
     EXPECT_FALSE(Typed(QStringLiteral("."), QStringLiteral(",")));
+    // Neither Shift nor the keypad brings the other separator in.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::KeypadModifier}) {
+        EXPECT_TRUE(Typed(QStringLiteral(","), QStringLiteral(","), modifier)) << int(modifier);
+        EXPECT_FALSE(Typed(QStringLiteral("."), QStringLiteral(","), modifier)) << int(modifier);
+    }
 }
 
 TEST(SpinEditText, EnterIsRefusedShortcutsAndKeysWithoutTextPass)
@@ -97,9 +113,18 @@
     EXPECT_FALSE(SpinEditAcceptsKey(Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), dot));
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Shift})
         EXPECT_TRUE(SpinEditAcceptsKey(key, Qt::NoModifier, QString(), dot)) << key;
-    // Shortcuts with Control or Alt pass even though they carry text, while Shift+V is refused
-    // because its text "V" is a letter.
+    // Shift with these keys extends the selection and types nothing.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        EXPECT_TRUE(SpinEditAcceptsKey(key, Qt::ShiftModifier, QString(), dot)) << key;
+    // Shift does not turn Enter into a shortcut.
+    EXPECT_FALSE(SpinEditAcceptsKey(Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"), dot));
+    // Shortcuts with Control, Alt or Meta pass even though they carry text, with or without Shift,
+    // while Shift+V alone is refused because its text "V" is a letter.
     EXPECT_TRUE(SpinEditAcceptsKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), dot));
     EXPECT_TRUE(SpinEditAcceptsKey(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"), dot));
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_TRUE(Typed(QStringLiteral("v"), dot, modifier)) << int(modifier);
+        EXPECT_TRUE(Typed(QStringLiteral("V"), dot, modifier | Qt::ShiftModifier)) << int(modifier);
+    }
     EXPECT_FALSE(SpinEditAcceptsKey(Qt::Key_V, Qt::ShiftModifier, QStringLiteral("V"), dot));
 }
